The drop rules of all the fill-in models sit in one long test, so a page that fails to open for one model hides the results of the remaining cases, and the test name does not say which rule broke. The topic variations are rows of bare booleans. They conceal that the case about a hidden result picture uses the same setting as the main 702-706 case, and that a wrong card is never judged for a verdict animation while that picture is shown. Please split the rules into separate tests, make the variations readable, and cover models 702 to 706 with the picture shown. Keep the existing checks.

EveryDropFollowsItsModelsRuleAndTheCardAlwaysGoesBack carries the drop rules of every model family at once: the freely filled models, 702 to 706, 707 and 709 to 712. It builds four layouts, three model lists and one table of cases, then runs a nested loop over cases and models. The checks are good, but the test is too broad to tell me much when it fails.

The first weakness is how it stops. The loop opens each page with ASSERT_NE directly in the test body. If the page for model 701 does not open, that assertion returns from the whole test, and the cases for 702, 707 and 709 never run. A fault in one family therefore looks like a single failure with nothing known about the others.

The second weakness is in the options. TopicOptions is filled by position, so a case reads {{4, 7}, 1, true, true, false}, and I have to count members to learn that the last false removes the "Right" and "Wrong" names. The member comments explain each flag, but the cases that use the flags do not.

That notation hides a real gap. The case named "702: without a shown result picture the animation still plays there" passes {{4, 7}, 2, false}. The third member is resultShown, whose default is already false. The main 702-706 case passes {{4, 7}, 3}, so it runs with the picture hidden too. The two cases differ in step count and drops, but not in the property that the second one names.

Looking for judged cases with resultShown set to true, I find only two. One removes the result names and expects no R or W at all. The other is 705 without content animations, and it expects "C,R" after one right card. So a wrong card is never dropped with a verdict animation expected while the result picture is shown, and 702, 703, 704 and 706 have no R check in that state either.

I want one test per rule, each with its own layout and cases, and the loop in one shared place. The fixture is the natural home, because the loop already relies on its open, drop, labels, animationsShown and item. The test bodies then hold only data, and each test name states the rule it covers.

I keep the table form instead of turning every case into its own sequence of calls. The rows of card, blank, labels, count and feedback are compact and already correct, and rewriting them would risk losing a check for no gain. A value-parameterised suite is another possibility, but its generated names and printed parameters would add machinery while the families still need different layouts. Plain TEST_F functions that pass a list of DropCase are enough.

The shared part has two levels. playDrops walks the cases and models and sets the trace with the case name and model number. playCase opens one page and performs its drops. The ASSERT_NE now sits in playCase, so a page that does not open ends only that one run, and playDrops goes on to the next model. The trace still names the failing combination.

For the options I add small chainable members to TopicOptions, in the manner of the layout builder that this file already uses. TopicOptions{{4, 7}, 1}.showResult().withoutContents() says what differs from the default. Designated initializers would read well too, but they need a newer language version than I can assume here. The struct stays an aggregate, so the short forms such as {{4}, 1} continue to work, and the members return a reference to a temporary that is copied before the full expression ends.

Take the wrong card 5 on blank 1 in model 702. Under the present table, resultShown is false for that drop, and the expected result is empty labels, count 0 and "W" at kResultAt. The new 702-706 case repeats this with showResult(), so resultShown is true, and expects the same labels, count and "W". It then drops card 4 twice for counts 1 and 2 with "R", and card 7 for count 3 with "C,K,R".

That expectation is not a guess about a new rule. The 705 case already shows that a judged page plays R at the result position when the picture is shown, and the hidden-picture cases show that the animation does not depend on the picture. Confirm on 701 also plays W on a shown picture. To make sure the two runs really differ, playCase compares the visibility of "ResultImg1" with resultShown right after opening; the comment on that member says that the topic's picture shows the node.

The remaining expectations keep their values. The free models still end with 2, 101, 3, 105 and 5 in slotValues, 707 still writes "6" and "+4", and 709 to 712 still show nothing until the celebration. The checks on the places of K, R and W, on "AniImg1" and on the empty screen at the end move into playCase unchanged in meaning. The 702 case with the hidden picture also stays, because its wrong card lands on blank 2, which the main case does not try.

Some data is now needed by more than one test. The layout with cards 4, 7 and 5 serves three of them, so it becomes a small function. The model lists move beside kSumSlots, and the Confirm test for the freely filled models uses the same list where it now repeats 701, 708, 713 and 714. Drop and DropCase move ahead of the fixture, because its members take them as parameters.

The positional flags outside the drop table deserve the same treatment, otherwise two notations would live side by side. The two Confirm cases with a shown result picture, the check that Confirm ignores the judged models, and the topic with two "PanelImgs" entries for five blanks all name their variation now. Their answers, steps and expected results stay as they are. The page itself needs no change, since all of this concerns how its behaviour is pinned down.

@@ -118,6 +118,31 @@
     bool contents = true;       // "Contents" [K]
     bool resultNames = true;    // "Right" R and "Wrong" W
     int panelImgs = -1;         // entries of "PanelImgs"; -1: one per blank
+
+    // What a case changes besides the answers and the step, by name.
+    TopicOptions& showResult() { resultShown = true; return *this; }
+    TopicOptions& withoutContents() { contents = false; return *this; }
+    TopicOptions& withoutResultNames() { resultNames = false; return *this; }
+    TopicOptions& panelPictures(int n) { panelImgs = n; return *this; }
+};
+
+// One drag: card k onto blank n (0: beside every blank), and what follows.
+struct Drop {
+    int card;
+    int slot;
+    std::vector<std::string> labels;  // every blank's label after the drop
+    int rightCount;
+    std::string feedback;  // the animations on the screen right after it, sorted
+};
+
+// Drops made one after the other on a new page, the same for each of the models.
+struct DropCase {
+    const char* name;
+    std::vector<int> models;
+    Layout layout;
+    TopicOptions options;
+    std::vector<Drop> drops;
+    std::vector<int> slotValues;  // after the last drop
 };
 
 class FillPage : public DragPageTest {
@@ -256,6 +281,49 @@
         for (const std::string& n : names) joined += (joined.empty() ? "" : ",") + n;
         return joined;
     }
+    // Every case on each of its models. A page that does not open ends only its
+    // own run; the other models and cases are still played.
+    void playDrops(const std::vector<DropCase>& cases)
+    {
+        for (const DropCase& c : cases) {
+            for (int model : c.models) {
+                SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model));
+                playCase(model, c);
+            }
+        }
+    }
+    void playCase(int model, const DropCase& c)
+    {
+        ASSERT_NE(open(model, c.layout, c.options), nullptr);
+        EXPECT_EQ(item("ResultImg1")->isVisible(), c.options.resultShown);
+        for (std::size_t d = 0; d < c.drops.size(); ++d) {
+            const Drop& wanted = c.drops[d];
+            SCOPED_TRACE("drop " + std::to_string(d + 1));
+            EXPECT_TRUE(drop(wanted.card, wanted.slot));
+            EXPECT_EQ(labels(), wanted.labels);
+            EXPECT_EQ(SubManage::getInstance()->rightCount, wanted.rightCount);
+            EXPECT_EQ(animationsShown(), wanted.feedback);
+            for (const Shown& s : shownAnimations()) {
+                if (s.name == "K") {
+                    // The step-end animation takes the place of "AniImg1".
+                    EXPECT_EQ(s.parent, page->topicNode);
+                    EXPECT_EQ(s.at, kAniAt);
+                    EXPECT_FALSE(item("AniImg1")->isVisible());
+                }
+                if (s.name == "R" || s.name == "W") {
+                    EXPECT_EQ(s.at, kResultAt);
+                }
+            }
+            if (wanted.feedback.find('K') == std::string::npos) {
+                EXPECT_TRUE(item("AniImg1")->isVisible());
+            }
+            finishAnimations();
+        }
+        EXPECT_EQ(page->slotValues, c.slotValues);
+        // The step-end animation is removed when done.
+        EXPECT_EQ(animationsShown(), "");
+        page->removeFromParent();
+    }
     bool pageListens(const TouchDispatchReport& report) const
     {
         if (!report.claimer || !page) return false;
@@ -269,6 +337,21 @@
 
 // The free models' blanks: number, operator, number, operator, number.
 const std::vector<int> kSumSlots = {20001, 20002, 20001, 20002, 20001};
+
+// The models filled freely and judged by Confirm, and two families of those that
+// judge every drop: with the topic's result animations and without them.
+const std::vector<int> kFreeModels = {701, 708, 713, 714};
+const std::vector<int> kNumberModels = {702, 703, 704, 705, 706};
+const std::vector<int> kValueModels = {709, 710, 711, 712};
+
+// Two number blanks, cards for the answers 4 and 7, and a card that fits neither.
+Layout perDropLayout()
+{
+    Layout layout;
+    layout.cards = {4, 7, 5};
+    layout.slotTags = {20001, 20001};
+    return layout;
+}
 
 // ---- FillPage -------------------------------------------------------------------------
 
@@ -345,46 +428,17 @@
     }
 }
 
-// One drag: card k onto blank n (0: beside every blank), and what follows.
-struct Drop {
-    int card;
-    int slot;
-    std::vector<std::string> labels;  // every blank's label after the drop
-    int rightCount;
-    std::string feedback;  // the animations on the screen right after it, sorted
-};
-
-struct DropCase {
-    const char* name;
-    std::vector<int> models;
-    Layout layout;
-    TopicOptions options;
-    std::vector<Drop> drops;
-    std::vector<int> slotValues;  // after the last drop
-};
-
-TEST_F(FillPage, EveryDropFollowsItsModelsRuleAndTheCardAlwaysGoesBack)
+// The drop rules, one test for each. In all of them the card goes back to where it
+// lay, which drop() checks.
+TEST_F(FillPage, AFreelyFilledBlankTakesOnlyItsKindAndTheLastCardWins)
 {
     Layout sum;
     sum.cards = {2, 3, 101, 102, 105, 100, 5};
     sum.slotTags = kSumSlots;
-    Layout perDrop;
-    perDrop.cards = {4, 7, 5};
-    perDrop.slotTags = {20001, 20001};
-    Layout specials;
-    specials.cards = {2, 6, 3};
-    specials.slotTags = {20001, 20002, 20001};
-    specials.labelText = "?";
-    Layout values;
-    values.cards = {12, 20, 5};
-    values.slotTags = {20001, 20001};
-    const std::vector<int> freeModels = {701, 708, 713, 714};
-    const std::vector<int> numberModels = {702, 703, 704, 705, 706};
-    const std::vector<int> valueModels = {709, 710, 711, 712};
     const std::string e;
 
-    const DropCase cases[] = {
-        {"the free models: a blank takes only its kind, the last card wins, 100 fits nowhere", freeModels, sum,
+    playDrops({
+        {"the free models: a blank takes only its kind, the last card wins, 100 fits nowhere", kFreeModels, sum,
          {{2, 101, 3, 105, 5}},
          {{1, 2, {e, e, e, e, e}, 0, ""},        // a number on an operator blank
           {3, 1, {e, e, e, e, e}, 0, ""},        // an operator on a number blank
@@ -398,26 +452,72 @@
           {3, 2, {"2", "+", "3", "=", "5"}, 0, ""},
           {1, 0, {"2", "+", "3", "=", "5"}, 0, ""}},
          {2, 101, 3, 105, 5}},
+    });
+}
+
+TEST_F(FillPage, AJudgedDropShowsItsVerdictWithTheResultPictureHiddenOrShown)
+{
+    const Layout perDrop = perDropLayout();
+    const std::string e;
+
+    playDrops({
         {"702-706: a right card writes its number and counts, also again; the last one ends the page",
-         numberModels, perDrop, {{4, 7}, 3},
+         kNumberModels, perDrop, {{4, 7}, 3},
          {{3, 1, {e, e}, 0, "W"},
           {1, 0, {e, e}, 0, ""},
           {1, 1, {"4", e}, 1, "R"},
           {1, 1, {"4", e}, 2, "R"},
           {2, 2, {"4", "7"}, 3, "C,K,R"}},
          {0, 0}},
+        {"702-706: the same verdicts with the result picture shown",
+         kNumberModels, perDrop, TopicOptions{{4, 7}, 3}.showResult(),
+         {{3, 1, {e, e}, 0, "W"},
+          {1, 1, {"4", e}, 1, "R"},
+          {1, 1, {"4", e}, 2, "R"},
+          {2, 2, {"4", "7"}, 3, "C,K,R"}},
+         {0, 0}},
         {"702: without a shown result picture the animation still plays there", {702}, perDrop,
-         {{4, 7}, 2, false},
+         {{4, 7}, 2},
          {{3, 2, {e, e}, 0, "W"}, {1, 1, {"4", e}, 1, "R"}, {2, 2, {"4", "7"}, 2, "C,K,R"}}, {0, 0}},
+    });
+}
+
+TEST_F(FillPage, AJudgedDropPlaysOnlyTheAnimationsTheTopicNames)
+{
+    const Layout perDrop = perDropLayout();
+    const std::string e;
+
+    playDrops({
         {"702: without result names only the celebration and the step-end animation", {702}, perDrop,
-         {{4, 7}, 1, true, true, false},
+         TopicOptions{{4, 7}, 1}.showResult().withoutResultNames(),
          {{3, 1, {e, e}, 0, ""}, {1, 1, {"4", e}, 1, "C,K"}}, {0, 0}},
-        {"705 without content animations: no step-end animation", {705}, perDrop, {{4, 7}, 1, true, false},
+        {"705 without content animations: no step-end animation", {705}, perDrop,
+         TopicOptions{{4, 7}, 1}.showResult().withoutContents(),
          {{1, 1, {"4", e}, 1, "C,R"}}, {0, 0}},
+    });
+}
+
+TEST_F(FillPage, AJudgedBlankPastTheAnswersTakesNothingAndShowsNothing)
+{
+    const Layout perDrop = perDropLayout();
+    const std::string e;
+
+    playDrops({
         {"a blank past Answers[0] takes nothing and shows nothing", {702}, perDrop, {{4}, 1},
          {{2, 2, {e, e}, 0, ""}, {1, 1, {"4", e}, 1, "C,K,R"}}, {0, 0}},
         {"the same without feedback of its own", {709}, perDrop, {{4}, 1},
          {{2, 2, {e, e}, 0, ""}, {1, 1, {"4", e}, 1, "C"}}, {0, 0}},
+    });
+}
+
+TEST_F(FillPage, Model707WritesItsOwnTextsForTheRightTwoAndSix)
+{
+    Layout specials;
+    specials.cards = {2, 6, 3};
+    specials.slotTags = {20001, 20002, 20001};
+    specials.labelText = "?";
+
+    playDrops({
         {"707: the right 2 writes 6, the right 6 writes +4, any other right card leaves the label", {707},
          specials, {{2, 6, 3}, 3},
          {{2, 1, {"?", "?", "?"}, 0, "W"},
@@ -425,44 +525,21 @@
           {2, 2, {"6", "+4", "?"}, 2, "R"},
           {3, 3, {"6", "+4", "?"}, 3, "C,K,R"}},
          {0, 0, 0}},
-        {"709-712: the value itself, and a wrong drop shows nothing at all", valueModels, values, {{12, 20}, 2},
+    });
+}
+
+TEST_F(FillPage, TheValueModelsWriteTheValueAndShowNothingForAWrongDrop)
+{
+    Layout values;
+    values.cards = {12, 20, 5};
+    values.slotTags = {20001, 20001};
+    const std::string e;
+
+    playDrops({
+        {"709-712: the value itself, and a wrong drop shows nothing at all", kValueModels, values, {{12, 20}, 2},
          {{3, 1, {e, e}, 0, ""}, {2, 1, {e, e}, 0, ""}, {1, 1, {"12", e}, 1, ""}, {2, 2, {"12", "20"}, 2, "C"}},
          {0, 0}},
-    };
-    for (const DropCase& c : cases) {
-        for (int model : c.models) {
-            SCOPED_TRACE(std::string(c.name) + ", model " + std::to_string(model));
-            ASSERT_NE(open(model, c.layout, c.options), nullptr);
-            SubManage* lesson = SubManage::getInstance();
-            for (std::size_t d = 0; d < c.drops.size(); ++d) {
-                const Drop& drop = c.drops[d];
-                SCOPED_TRACE("drop " + std::to_string(d + 1));
-                EXPECT_TRUE(this->drop(drop.card, drop.slot));
-                EXPECT_EQ(labels(), drop.labels);
-                EXPECT_EQ(lesson->rightCount, drop.rightCount);
-                EXPECT_EQ(animationsShown(), drop.feedback);
-                for (const Shown& s : shownAnimations()) {
-                    if (s.name == "K") {
-                        // The step-end animation takes the place of "AniImg1".
-                        EXPECT_EQ(s.parent, page->topicNode);
-                        EXPECT_EQ(s.at, kAniAt);
-                        EXPECT_FALSE(item("AniImg1")->isVisible());
-                    }
-                    if (s.name == "R" || s.name == "W") {
-                        EXPECT_EQ(s.at, kResultAt);
-                    }
-                }
-                if (drop.feedback.find('K') == std::string::npos) {
-                    EXPECT_TRUE(item("AniImg1")->isVisible());
-                }
-                finishAnimations();
-            }
-            EXPECT_EQ(page->slotValues, c.slotValues);
-            // The step-end animation is removed when done.
-            EXPECT_EQ(animationsShown(), "");
-            page->removeFromParent();
-        }
-    }
+    });
 }
 
 TEST_F(FillPage, TouchesAreRefusedWhileAResultPlaysOnceFinishedAndBesideEveryCard)
@@ -569,8 +646,10 @@
         {"all blanks empty, an answer not 0: wrong", {{0, 101, 0}}, {}, "WrongCommon", "", 0},
         {"an answer list shorter than the blanks: wrong", {{2, 101}}, {{1, 1}, {2, 2}}, "WrongCommon", "", 0},
         {"a longer one is judged on the blanks", {{2, 101, 0, 7}}, {{1, 1}, {2, 2}}, "RightCommon", "", 1},
-        {"a shown result picture takes the verdict", {{2, 101, 0}, 1, true}, {{1, 1}, {2, 2}}, "", "R", 1},
-        {"a shown result picture, wrong", {{2, 102, 0}, 1, true}, {{1, 1}, {2, 2}}, "", "W", 0},
+        {"a shown result picture takes the verdict", TopicOptions{{2, 101, 0}, 1}.showResult(),
+         {{1, 1}, {2, 2}}, "", "R", 1},
+        {"a shown result picture, wrong", TopicOptions{{2, 102, 0}, 1}.showResult(),
+         {{1, 1}, {2, 2}}, "", "W", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,13 +674,13 @@
     layout.slotTags = {20001};
     for (int model : {702, 703, 704, 705, 706, 707, 709, 710, 711, 712}) {
         SCOPED_TRACE(model);
-        ASSERT_NE(host(model, layout, {{4}, 1, true}), nullptr);
+        ASSERT_NE(host(model, layout, TopicOptions{{4}, 1}.showResult()), nullptr);
         press(FuncBtn::Confirm);
         EXPECT_EQ(animationsShown(), "");
         EXPECT_EQ(SubManage::getInstance()->rightCount, 0);
         EXPECT_TRUE(item("AniImg1")->isVisible());
     }
-    for (int model : {701, 708, 713, 714}) {
+    for (int model : kFreeModels) {
         SCOPED_TRACE(model);
         ASSERT_NE(host(model, layout, {{0}}), nullptr);
         press(FuncBtn::Confirm);
@@ -644,7 +723,7 @@
     wide.cards = {2};
     wide.slotTags = {20001, 20001, 20001, 20001, 20001};
     wide.shownSlots = {1, 2, 3, 4, 5};
-    ASSERT_NE(open(701, wide, {{2, 0, 9}, 1, false, true, true, 2}), nullptr);
+    ASSERT_NE(open(701, wide, TopicOptions{{2, 0, 9}, 1}.panelPictures(2)), nullptr);
     ASSERT_EQ(page->panelItems.size(), 5u);
     ASSERT_EQ(page->slotValues.size(), 2u);
     for (int n = 3; n <= 5; ++n) drop(1, n);
